The port tests clean up after themselves only when they run to the end. In the test of who has a port open, a failed assertion on the lock leaves a forked process alive that still holds the port, and a fork that fails ends in a kill aimed at process -1. The tests that make a link or a socket node leave it behind if the code under test throws. I want these resources released however the test ends, and a failed open or fork to stop the test. Please also check that an ended process is no longer named.

TellsWhoHasThePortOpen acquires two things that outlive a single statement: the descriptor `held`, and the forked process `second`, which sits in `pause()`. Both are released by plain calls further down: `flock` with `LOCK_UN`, then `kill`, `waitpid`, and at the very end `close(held)`. That works only if control reaches those calls, and in a GoogleTest body it need not.

The assertion on `flock(held, LOCK_EX | LOCK_NB)` stands between the fork and the kill. `ASSERT_EQ` returns from the test function when it fails. Suppose `flock` returns -1: the test returns at once, the child is never signalled, and `close(held)` is skipped as well. The child then waits in `pause()` with its inherited copy of the descriptor, and it also keeps the standard output of the test program open. A runner that waits for that output to end would probably hang, which hides the real failure.

The fork itself has a worse case. When `fork()` fails, `second` is -1, the comparison with 0 is false, and the test carries on. The advice check looks for "(process -1)" and fails, but it is an `EXPECT_THAT`, so the test continues to `kill(second, SIGKILL)`. For `kill`, -1 means every process that the caller may signal. A test that may run as root, as the branch on `getuid()` shows, should not be able to get there.

The temporary paths have a milder form of the same problem. The link to /dev/null is removed right after `IdentityOf` returns, and the odd node right after each use. If `IdentityOf` or `AdviceForPort` throws, the removal is skipped, and GoogleTest by default turns the exception into an ordinary failure. The name carries the process id, so a later run that happens to get the same id finds the name taken: `create_symlink` throws, or `mknod` returns -1.

The common cause is that cleanup is written as a step of the test instead of being tied to the resource. I could turn the assertion on `flock` into an expectation, but that would weaken what it says, because the checks after it make no sense without the lock. I could also repeat the cleanup before each assertion, but whoever adds the next assertion would have to remember it. Objects with destructors cover an early return and an exception alike.

ScriptedBoard already works this way: its destructor hangs up the line, and it cannot be copied. I follow that shape with three small classes local to this test: TemporaryPath, HeldPort and IdleChild. A single generic guard that takes a callback would be shorter, but it would leave the dangerous part, signalling a process id that may be -1, at the place of use. I prefer to have that rule inside the class that owns the id.

IdleChild forks in its constructor. The child side calls `pause()` and then `_exit(0)` there, so it never returns into the test body and never runs the destructors of its copies of the board or the held port. The parent side keeps the id. `End` does nothing when the id is zero or negative; otherwise it kills, reaps and sets the id to -1. The destructor calls `End`, so calling it by hand first is harmless.

With the failed fork from above, the new lines behave differently. `second.Id()` is -1, `ASSERT_GT(second.Id(), 0)` fails and the test returns. The destructor calls `End`, which sees -1 and returns without a signal. The result is one failure that points at the fork, and no process is touched.

With the failed lock, `ASSERT_EQ` still returns early, but the locals are now destroyed in reverse order of declaration. The child is killed and reaped first, then HeldPort closes the descriptor, and the board goes last. That order matters: the port is free of both holders before the board hangs up, just as it is today on the successful path.

HeldPort opens the device with the same flags as now, `O_RDWR | O_NOCTTY`, and hands out the descriptor for `flock` and `ioctl`. The present code never looks at the result of `open`, so a failure shows up only indirectly as advice that does not match. An `ASSERT_GE` on the descriptor states the real precondition. If it fails, the destructor closes -1, which merely returns an error. The root branch benefits too, because its assertions on `chmod` and `ioctl` also return before the present `close(held)`.

TemporaryPath builds the same names as before, so for process 4711 the link still ends in "zentro-port-link-4711". It clears the name when it is made as well as when it is destroyed, which takes care of a leftover from a run that was killed. The removal uses the overload with a `std::error_code`, since a destructor must not throw and a missing entry is no error. This needs `<system_error>`. The advice test uses one name twice, first for a socket node and then for a link to itself, so it still has to clear it in between.

One check becomes possible at no extra cost. After the lock is released and the child has been reaped, this process alone has the port open without a lock, which is exactly the state of the first in-use check. The advice should therefore be the same text again. This pins down that an ended process disappears from the advice, where the present test goes straight on to the root branch. `End` must stay ahead of that branch anyway, so that the exclusive terminal is held by one process as it is now.

That text would then be spelled out three times, so I put it in a local string, `inUseHere`, which the first check, the check under the lock and the new one all compare with. It is the same sentence with the same process id, so no expectation is loosened. The check that two processes are listed stays as it is, apart from taking the id from `second.Id()`. I also assert that the unlock succeeds, because the new check relies on it.

This does not cover a test program that is itself killed from outside while the child waits, since no destructor runs then. Tying the child's life to its parent would need a Linux-specific request in the child, and I leave that alone. What has to be confirmed is that the tests pass both as root and as an ordinary user. It is also worth making the lock assertion fail once by hand, to see that no process stays behind.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "comms/port_advice.h"
@@ -35,6 +36,72 @@
 const PortDescription kNumbered1{"/dev/ttyUSB1", "Adapter", UsbIdentity{0x0403, 0x6001, "A1"}};
 const PortDescription kNumbered2{"/dev/ttyUSB2", "Adapter", UsbIdentity{0x0403, 0x6001, "A1"}};
 const PortDescription kOther0{"/dev/ttyUSB0", "Adapter", UsbIdentity{0x0403, 0x6001, "B2"}};
+
+/// A name of its own in the test's temporary folder. The process id keeps parallel runs apart.
+/// What the test puts there goes with this object.
+class TemporaryPath {
+  public:
+    explicit TemporaryPath(const std::string& name)
+        : name_(::testing::TempDir() + name + "-" + std::to_string(getpid())) {
+        Clear();  // of what a killed run with the same process id has left
+    }
+    ~TemporaryPath() { Clear(); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::string& Name() const { return name_; }
+    void Clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+
+  private:
+    std::string name_;
+};
+
+/// A port that this process has open as long as this object lives.
+class HeldPort {
+  public:
+    explicit HeldPort(const std::string& device)
+        : descriptor_(open(device.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~HeldPort() { close(descriptor_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    /// Negative when the port did not open.
+    int Descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+/// A forked process that keeps open what the test has open and does nothing else. It ends with
+/// this object at the latest.
+class IdleChild {
+  public:
+    IdleChild() : id_(fork()) {
+        if (id_ == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~IdleChild() { End(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    /// Negative when the fork failed or the child has ended.
+    pid_t Id() const { return id_; }
+    void End() {
+        // To kill, -1 would mean every process that the test may signal.
+        if (id_ <= 0) return;
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+  private:
+    pid_t id_;
+};
 
 #ifndef Q_OS_WIN
 // Only built-in ports count for COM names, in the order they are listed: COM1 is the first
@@ -93,11 +160,10 @@
 // not collide. IdentityOf resolves it to /dev/null and takes the USB identity from the description
 // listed under that target. A name with no description gets no USB identity.
 TEST(IdentityOfTest, FollowsALinkToTheDevice) {
-    const std::string link = ::testing::TempDir() + "zentro-port-link-" + std::to_string(getpid());
-    std::filesystem::create_symlink("/dev/null", link);
+    const TemporaryPath link("zentro-port-link");
+    std::filesystem::create_symlink("/dev/null", link.Name());
     const PortDescription adapter{"/dev/null", "", UsbIdentity{1, 2, "A1"}};
-    const PortIdentity identity = IdentityOf(link, {kBuiltIn0, adapter});
-    std::filesystem::remove(link);
+    const PortIdentity identity = IdentityOf(link.Name(), {kBuiltIn0, adapter});
     EXPECT_EQ(identity.device, "/dev/null");
     EXPECT_EQ(identity.usb, adapter.usb);
     EXPECT_EQ(IdentityOf("/dev/ttyX", {adapter}).usb, std::nullopt);
@@ -183,14 +249,13 @@
     EXPECT_THAT(AdviceForPort("/dev/null"), StartsWith("/dev/null is no serial port. "));
     EXPECT_THAT(AdviceForPort("/tmp"), StartsWith("/tmp is no serial port. "));
     EXPECT_THAT(AdviceForPort("/dev/null/port"), StartsWith("There is no /dev/null/port at "));
-    const std::string odd = ::testing::TempDir() + "zentro-odd-port-" + std::to_string(getpid());
-    ASSERT_EQ(mknod(odd.c_str(), S_IFSOCK | 0600, 0), 0);
-    EXPECT_THAT(AdviceForPort(odd), StartsWith("There is nothing behind " + odd));
-    std::filesystem::remove(odd);
+    const TemporaryPath odd("zentro-odd-port");
+    ASSERT_EQ(mknod(odd.Name().c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_THAT(AdviceForPort(odd.Name()), StartsWith("There is nothing behind " + odd.Name()));
+    odd.Clear();
     // The link points at its own name, so resolving it never ends.
-    std::filesystem::create_symlink(odd, odd);
-    EXPECT_EQ(AdviceForPort(odd), odd + ": Too many levels of symbolic links.");
-    std::filesystem::remove(odd);
+    std::filesystem::create_symlink(odd.Name(), odd.Name());
+    EXPECT_EQ(AdviceForPort(odd.Name()), odd.Name() + ": Too many levels of symbolic links.");
 }
 
 // A free port gets empty advice. Once this process holds it open, the advice names the program and
@@ -198,42 +263,37 @@
 TEST(PortAdviceTest, TellsWhoHasThePortOpen) {
     ScriptedBoard board;
     EXPECT_EQ(AdviceForPort(board.PortName()), "");
-    const int held = open(board.PortName().c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_EQ(AdviceForPort(board.PortName()),
-              board.PortName() + " is present, but in use by comms_tests (process " +
-                  std::to_string(getpid()) + "). Close the connection there first.");
+    const HeldPort held(board.PortName());
+    ASSERT_GE(held.Descriptor(), 0);
+    const std::string inUseHere =
+        board.PortName() + " is present, but in use by comms_tests (process " +
+        std::to_string(getpid()) + "). Close the connection there first.";
+    EXPECT_EQ(AdviceForPort(board.PortName()), inUseHere);
     // The forked child inherits the open descriptor, so two processes hold the port, and the
     // advice lists both, separated by ", ".
-    const pid_t second = fork();
-    if (second == 0) {
-        // pause keeps the child alive, holding the port, until it is killed further down.
-        pause();
-        _exit(0);
-    }
+    IdleChild second;
+    ASSERT_GT(second.Id(), 0);
     EXPECT_THAT(AdviceForPort(board.PortName()),
                 AllOf(HasSubstr("(process " + std::to_string(getpid()) + ")"), HasSubstr(", "),
-                      HasSubstr("(process " + std::to_string(second) + ")")));
+                      HasSubstr("(process " + std::to_string(second.Id()) + ")")));
     // Once it is locked, the one that has locked it is in the way and no other.
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(AdviceForPort(board.PortName()),
-              board.PortName() + " is present, but in use by comms_tests (process " +
-                  std::to_string(getpid()) + "). Close the connection there first.");
-    // The lock is released before the child is killed and reaped, so no other test meets a held
-    // port or a leftover process.
-    flock(held, LOCK_UN);
-    kill(second, SIGKILL);
-    waitpid(second, nullptr, 0);
+    ASSERT_EQ(flock(held.Descriptor(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(AdviceForPort(board.PortName()), inUseHere);
+    // Without the lock and without the child, this process alone holds the port again, and the
+    // advice no longer names the child.
+    ASSERT_EQ(flock(held.Descriptor(), LOCK_UN), 0);
+    second.End();
+    EXPECT_EQ(AdviceForPort(board.PortName()), inUseHere);
 
     // As root, mode 0666 lets nobody try the open, and TIOCEXCL makes the terminal refuse further
     // opens by anyone but root. nobody cannot look into root's processes, so the advice names no
     // program.
     if (getuid() == 0) {  // whose programs others may not look into
         ASSERT_EQ(chmod(board.PortName().c_str(), 0666), 0);
-        ASSERT_EQ(ioctl(held, TIOCEXCL), 0);
+        ASSERT_EQ(ioctl(held.Descriptor(), TIOCEXCL), 0);
         EXPECT_EQ(AdviceForOrdinaryUser(board.PortName()),
                   board.PortName() + " is present, but in use by another user's program.");
     }
-    close(held);
 }
 
 }  // namespace
